A classic design file whose codes are written with a zero fraction, such as "3.0" for variety 3, is refused with the message that the code is not a whole number. That is untrue of the number, and programs that keep a column's numbers as decimals do write whole numbers this way.

Such codes should be read as the whole numbers they are. "3,0" should be read too when the file is loaded with a decimal comma. The result must not depend on whether the load runs on one thread or several. Codes with a real fraction, such as "1.5", must still be refused.

The classic loader reads a code in two places. read_code serves the load on one thread and refuses with a message. take_code serves the ranges shared among threads and only answers false. Both call read_whole_number on the token and then apply the same test: the digits must reach the end of the token or be followed by a 'c', which the field format swallows.

That test is the cause of the problem. For the token "3.0", read_whole_number stops after the "3", so length is 1 while the token has 3 bytes. The byte at index 1 is a point, not a 'c', so read_code calls not_whole and the user is told that the variety code "3.0" is not a whole number. It is one, merely written with a decimal place. The comment above read_code gives "1.5", "2e3" and "x" as tokens that are not codes. Refusing those is right, because taking a 1 out of "1.5" would be a guess.

The test exists twice, so a change to only one copy would be wrong. If only read_code learned the new form, take_code would still answer false for "3.0". The shared load would then stop and the file would be read again on one thread, which is correct but throws the work away. If only take_code learned it, a large file could load on several threads while a small one with the same records was refused. I therefore move the whole decision into one function, code_in, which both readers call. It returns the WholeNumber with its length covering everything the code occupies, or with length 0 when the token holds no code.

With that length, the rest of each reader keeps working. reader_consume advances past the sign, the digits and the fraction together, and reader_finish_field then takes white space and a possible "ch" as it does today. Leaving length at the digits alone would be a mistake: ".0" would stay unread in the buffer and be taken for the next field.

I considered reading codes through the trait reader and checking that the double is integral. That would also admit exponents such as "2e3", and it would turn tokens like "NA" into missing values, which a code can't be. Checking for a run of zeros after the decimal mark is narrower and needs no floating point. It also keeps the range check exact: "3000000000.0" has an integer part beyond int, so it now gets the too-large message, which describes it better than "not a whole number".

The decimal mark needs some care. A point is always accepted, since traits in these files are read with a point whatever the option says. A comma is accepted only when decimal_comma is set. Without that option "3,0" stays refused, just as a trait "7,80" is not silently taken. This means the flag has to reach take_code, so take_codes, take_range_record and count_range pass it down. take_range_record already has it as a parameter. count_range does not and is handed to run_ranges directly as the parse function, so load_in_ranges now wraps it in a lambda that supplies c.decimal_comma.

Some values show the boundaries. For "3.0", code_in starts with an end of 1, sees the point, finds only zeros up to the end of the token and returns length 3 with value 3. For "3.05" the zeros stop at the "5", which is not a 'c', so the length becomes 0 and the token is refused as it is now. "3." has no zero after its mark and is also still refused. "3.0ch" behaves as "3ch" does: the code ends before the 'c', and the field's tail is swallowed afterwards. A code of "0.0" reads as 0 and then probably meets the check for codes below 1, just as "0" does.

There is one cost. If a record has a field too many and that extra field is a trait such as "6.0", the next record can now start with it as a variety code, where today the load stops at once. A trait written "6" already behaves this way, and a later trait with a real fraction, such as "7.8", still stops the load when it lands on a code. I accept that, since the alternative is to refuse files whose codes are perfectly clear.

Speed should matter little for ordinary files. take_plain_record takes only codes made of bare digits, so a record with "3.0" is left to the field-by-field path, while plain records never reach code_in.

Tests should load the same records written once as "3" and once as "3.0" and expect equal cubes, on one thread, in the load that reads the file once and in the load of two shared passes. They should also cover "3,0" with and without the decimal comma, "-1.0" as a variety code, and the refusal of "1.5", "3.05", "3." and "2e3".

@@ -31,7 +31,7 @@
 struct ClassicLoad {
     LoadContext& load;
     DataReader& reader;
-    bool decimal_comma;         // "7,80" is 7.8
+    bool decimal_comma;         // "7,80" is 7.8, and the code "3,0" is 3
     std::int64_t skipped_lines; // before the header, by --skip
     std::int64_t records = 0;   // counted by the first pass
     RecordCodes largest{1, 1, 1, 1};
@@ -108,14 +108,34 @@
     refuse(c.load, message + (hint.empty() ? compose(texts::codes_as_names) : hint));
 }
 
-// Reads a code as "%d ch" would: an optional sign and decimal digits, ended
-// by white space, the end of the file, or the 'c' that the field format
-// swallows. Anything else ("1.5", "2e3", "x") is not a code.
+// The code a token of the reader's holds: an optional sign and decimal
+// digits, then perhaps a fraction of zeros alone ("3.0", as programs that
+// keep a column's numbers as decimals write a whole one; "3,0" too with a
+// decimal comma), ended by the token's end or the 'c' that the field format
+// swallows. Its length takes in the fraction, and is 0 where the token is
+// anything else ("1.5", "3.", "2e3", "x"), which is not a code. Both the
+// one-thread load and the ranges read codes by it, so that they agree.
+WholeNumber code_in(std::string_view token, bool decimal_comma) {
+    // A token in the buffer is followed by white space or the buffer's NUL.
+    WholeNumber code = read_whole_number(token.data());
+    std::size_t end = code.length;
+    if (end > 0 && end < token.size() &&
+        (token[end] == '.' || (decimal_comma && token[end] == ','))) {
+        const std::size_t fraction = end + 1;
+        end = std::min(token.find_first_not_of('0', fraction), token.size());
+        if (end == fraction) end = 0; // no zero follows the mark
+    }
+    if (end < token.size() && token[end] != 'c') end = 0;
+    code.length = end;
+    return code;
+}
+
+// Reads a code as "%d ch" would, and past its fraction of zeros where it
+// has one; a token that is not a code is refused.
 int read_code(ClassicLoad& c, std::int64_t record, int field) {
     std::string_view token = record_token(c, record, field);
-    // A token in the buffer is followed by white space or the buffer's NUL.
-    WholeNumber code = read_whole_number(token.data());
-    if (code.length == 0 || (code.length < token.size() && token[code.length] != 'c'))
+    const WholeNumber code = code_in(token, c.decimal_comma);
+    if (code.length == 0)
         not_whole(c, record, field, token);
     if (!code.fits_int())
         refuse_record(c, record,
@@ -310,13 +330,11 @@
 // what is wrong with it exactly as ever.
 
 // What read_code reads, or false where it would refuse.
-bool take_code(DataReader& reader, int& code) {
+bool take_code(DataReader& reader, bool decimal_comma, int& code) {
     const std::string_view token = reader_peek_token(reader);
     if (token.empty() || token.size() > longest_token) return false;
-    const WholeNumber number = read_whole_number(token.data());
-    if (number.length == 0 || (number.length < token.size() && token[number.length] != 'c') ||
-        !number.fits_int())
-        return false;
+    const WholeNumber number = code_in(token, decimal_comma);
+    if (number.length == 0 || !number.fits_int()) return false;
     reader_consume(reader, number.length);
     reader_finish_field(reader);
     code = static_cast<int>(number.value);
@@ -324,9 +342,11 @@
 }
 
 // What read_codes reads, or false where it would refuse.
-bool take_codes(DataReader& reader, RecordCodes& codes) {
-    return take_code(reader, codes.variety) && take_code(reader, codes.year) &&
-           take_code(reader, codes.location) && take_code(reader, codes.block) &&
+bool take_codes(DataReader& reader, bool decimal_comma, RecordCodes& codes) {
+    return take_code(reader, decimal_comma, codes.variety) &&
+           take_code(reader, decimal_comma, codes.year) &&
+           take_code(reader, decimal_comma, codes.location) &&
+           take_code(reader, decimal_comma, codes.block) &&
            codes.variety >= 1 && codes.year >= 1 && codes.location >= 1;
 }
 
@@ -359,7 +379,7 @@
     }
     if (reader_peek_token(reader).empty()) return 0;
     std::string_view token;
-    if (!take_codes(reader, codes) || !take_trait_token(reader, token)) return -1;
+    if (!take_codes(reader, decimal_comma, codes) || !take_trait_token(reader, token)) return -1;
     value = value_taken(token, decimal_comma);
     reader_consume(reader, token.size());
     reader_finish_field(reader);
@@ -379,7 +399,8 @@
 };
 
 // Flattened, as the one-thread loops are inlined.
-[[gnu::flatten]] void count_range(char* bytes, std::size_t size, RangeCount& count) {
+[[gnu::flatten]] void count_range(char* bytes, std::size_t size, bool decimal_comma,
+                                  RangeCount& count) {
     DataReader reader;
     reader_open_range(reader, bytes, size);
     count = RangeCount{};
@@ -393,7 +414,7 @@
             codes = plain.codes;
         else if (reader_peek_token(reader).empty())
             break;
-        else if (!take_codes(reader, codes) || !take_trait_token(reader, token))
+        else if (!take_codes(reader, decimal_comma, codes) || !take_trait_token(reader, token))
             return;
         else {
             reader_consume(reader, token.size());
@@ -546,8 +567,12 @@
     skip_header(c);
     if (c.reader.encoding != Encoding::bytes) return std::nullopt;
     RangeCount total;
-    total.taken =
-        run_ranges<RangeCount>(c.reader, settings, count_range, [&](const RangeCount& range) {
+    total.taken = run_ranges<RangeCount>(
+        c.reader, settings,
+        [&](char* bytes, std::size_t size, RangeCount& count) {
+            count_range(bytes, size, c.decimal_comma, count);
+        },
+        [&](const RangeCount& range) {
             if (!range.taken) return false;
             total.records += range.records;
             total.largest.variety = std::max(total.largest.variety, range.largest.variety);
